On an iPad, picking a category when the list sits on top of other screens returns to the previous screen, but Cancel there uses the general dismissal and can close the whole popover or sheet. Cancel should also go back one step, so backing out keeps the user's place.

pickValue and cancelButtonClicked leave the screen by different routes. pickValue first checks for an iPad with this screen on top of a navigation stack of more than one controller; if so it pops once, and otherwise it calls dismiss(). cancelButtonClicked always calls dismiss(). That call pops back to rootViewController when one is set, or else dismisses a screen inside a popover or a presented navigation controller, and it only pops if neither applies. The list also has no back button, so Cancel is the natural way back, yet it can take the screens underneath with it.

Take an iPad popover whose stack holds an editor and this list, with no rootViewController set. Today a pick finds two controllers with the list on top and pops to the editor, while Cancel calls dismiss() and closes the popover. With the new check, Cancel also finds two controllers and pops, so the editor stays. If the list is the only controller, the size is 1, the check fails, and both routes still reach dismiss(). The same holds on a phone, where isPad() is false.

I could copy the condition into cancelButtonClicked, but then the two routes could drift apart again. Having pickValue call cancelButtonClicked would share the code under a misleading name. A file-local function that attempts the pop and returns whether it happened suits both callers and needs no new member declaration. It takes the navigation controller and the screen as arguments, and each caller keeps its own dismiss() as the fallback.

Cancel must still leave pickedValue_ and pickerAction_ alone, so I add nothing there but the way out. One visible consequence is that a popped Cancel no longer goes through dismiss(), so whatever that call reports to a delegate or handler is skipped, as already happens for a pick. A test should pin down Cancel on an iPad with two controllers in a presented stack: the previous screen is on top, the presentation remains and the picker action is not called. It should also cover a stack of one and a phone, where Cancel still dismisses.

@@ -38,6 +38,19 @@
                      [](const std::shared_ptr<Categories>& a,
                         const std::shared_ptr<Categories>& b) { return a->name() < b->name(); });
     return list;
+}
+
+// On an iPad, a screen on top of a stack of two or more goes back one step. As the only screen of
+// its stack, or on other devices, nothing happens and the result is false: the caller dismisses it.
+bool popOneStepOnPad(const std::shared_ptr<ui::NavigationController>& navigation,
+                     const ui::ViewController* screen) {
+    if (!ui::Environment::current().isPad() || !navigation ||
+        navigation->viewControllers().size() <= 1 ||
+        navigation->topViewController().get() != screen) {
+        return false;
+    }
+    navigation->popViewControllerAnimated(true);
+    return true;
 }
 
 }  // namespace
@@ -194,12 +207,7 @@
         auto action = pickerAction_;
         action(category);
     }
-    auto navigation = navigationController();
-    // On an iPad, a screen on top of a stack of two or more goes back one step. As the only screen
-    // of its stack, or on other devices, it is dismissed instead.
-    if (ui::Environment::current().isPad() && navigation &&
-        navigation->viewControllers().size() > 1 && navigation->topViewController().get() == this) {
-        navigation->popViewControllerAnimated(true);
+    if (popOneStepOnPad(navigationController(), this)) {
         return;
     }
     dismiss();
@@ -207,6 +215,9 @@
 
 void CategoryPickerListViewController::cancelButtonClicked() {
     // Neither pickedValue_ nor pickerAction_ is touched, so the owner gets no call.
+    if (popOneStepOnPad(navigationController(), this)) {
+        return;
+    }
     dismiss();
 }
 
